When the pre-bill or the paid receipt goes to the ATOL register as plain text, its outcome is lost. If the order cannot be read or the register does not take the document, print_ord_pay still returns an empty string, so the payment looks printed, and print_order shows nothing. If the item query fails, totals go to paper without items. Neither document is journalled.

On this path print_ord_pay should return the reason and print_order should show it. A failed item query should print nothing. Both documents should be journalled by the same rules as on a template printer.

print_ord_pay promises an empty string on success and the failure's reason otherwise. Its template branch keeps that promise: it returns error when print_to fails. The ATOL branch does not, because it calls print_order_on_ATOL with "post" and then returns an empty string whatever happened. print_order_on_ATOL returns void, so print_ord_pay has nothing to look at even if it wanted to.

The reasons do exist inside print_order_on_ATOL. A failed or empty header query is logged with the "FR LIGHT SHTRIH: " prefix and the function returns. Any result other than fiscal_ok is logged as "FR ATOL: документ не напечатан: " plus that result. Both end in the log, where a cashier is unlikely to look during a payment. The screens that call print_ord_pay use its return value, so an empty string tells them that the receipt is on paper.

The pre-bill has the same gap in another form. On a template printer print_order catches the exception and calls message with the prefix "Печать счета на оплату! ". On the ATOL branch it calls print_order_on_ATOL and returns, so the waiter gets neither paper nor an explanation.

There is also a failure that is not noticed at all. The header result is checked, but the lines result goes straight into the printing lambda without a look at lines.ok. If that query fails, the loop over lines.rows most likely has nothing to iterate, and the register prints a heading, no items and the totals. The register is content with that, so result is fiscal_ok and not even the log mentions it.

Finally, the template branches write to the journal and the ATOL branches do not. print_order records its attempt even after a failure, and print_ord_pay records only a successful print. On the ATOL branch both functions leave before reaching their journal call, and print_order_on_ATOL makes none of its own. A point that prints as ATOL text therefore has no journal trace of its bills and paid receipts.

The obvious remedy would be to let print_order_on_ATOL return a QString, as print_ord_pay does. It is a public member declared in the class header, and I want to leave that declaration alone. Instead I put the work into a file-local function, print_order_text, which returns a small OrderText struct with the order number, the item lines and the failure. print_order_on_ATOL stays as a thin wrapper with the same signature, and it still only logs.

A free function cannot call the members atol_text and log by itself, so it takes them as two callables, print_text and log. Each call site passes short lambdas that capture this. That repeats a few lines three times, but the alternative is a new private member and a header change. The definition stays where the printing code already is, with a declaration near the top, so the formatting of the text needs no move. Inside that formatting one condition changes: the test of type_ against "post" becomes the boolean paid.

Returning a struct rather than only a reason is what makes the journal possible. The journal text needs id_out and the lines, and reading the order a second time for them would be wasteful and could give different rows. When the header query fails, id_out and lines stay empty. The template branch of print_order journals a failed attempt in the same state, so the two branches agree there too.

I build the entry in one helper, journal_entry, and use it in the two template branches as well. The title is passed without the number sign and the helper adds " №", so for order number 57 the text still begins "Печать счета на оплату №57 - " followed by the workplace name and "Содержимое:". The existing entries keep their wording, and an ATOL entry cannot drift away from a template entry.

Take a paid receipt for order 57 while the register answers with a status such as "нет бумаги". Under the present lines the log gets "FR ATOL: документ не напечатан: нет бумаги" and print_ord_pay returns an empty string. Under the new lines the log entry is the same, text.failure holds "нет бумаги", print_ord_pay returns it, and no entry of type journal_print_paid is written. If the register answers "ok" instead, failure is empty, the entry is journalled and the function still returns an empty string.

Now take a pre-bill whose item query fails with the error "database is locked". Today the register gets the bill with its totals and no items, and nobody hears of it. With the new check print_text is not called at all. The error is logged with the "FR LIGHT SHTRIH: " prefix, and print_order shows "Печать счета на оплату! database is locked". The attempt is still journalled with an empty list of contents, which is what the template branch does when a query fails.

A single line that the register refuses remains a different case. The loop logs the item and continues, and I keep that: the document as a whole was accepted, and failure describes a document that the register did not print. The order of pieces, the wrapping and the per-item log text are not touched. For calls from the print server I expect message to log rather than open a box, so the reason probably appears in the log twice there, which is harmless.

I also checked the connection and the lock. print_order_text receives the result of conn(connection), so a background caller keeps using its own connection. The ATOL branch still returns before the m_document lock. It does not need that lock, because it never touches the shared report template.

Tests should pin down the return value of print_ord_pay with the register unavailable and with it ready, the message from print_order in the unavailable case, and the journal in both. A receipt must be journalled only after "ok", while a pre-bill is journalled either way. One more test should make the item query fail and check that no line reaches the register. An unknown order id is a cheap further case: print_ord_pay should answer "заказ не найден" on the ATOL branch.

@@ -5,8 +5,9 @@
  * m_document, load their template, query the header by order id and fill the shared variables
  * through set_receipt_common before adding their own. print_order and printPrepay report failures
  * through message and journal the attempt anyway. print_ord_pay returns the reason and journals
- * only after a successful print. print_order_on_ATOL builds similar content line by line through
- * atol_text, whose callback reports whether each line was accepted.
+ * only after a successful print. Both follow the same rules on the ATOL path, where print_order_text
+ * builds similar content line by line through atol_text and returns the reason when the document was
+ * not printed. print_order_on_ATOL prints the same text and leaves the reason in the log.
  */
 #include "print/tdm_print.h"
 
@@ -37,6 +38,35 @@
 
 using namespace Qt::StringLiterals;
 using namespace print_fields;
+
+namespace {
+
+// Writes a document's lines through the line printer it is given.
+using TextBody = std::function<void(const FiscalRegisters::LinePrinter &)>;
+
+// How the plain text of an order went. failure is empty when the document was printed; id_out and
+// lines hold what was read by then, for the journal.
+struct OrderText
+{
+    QString id_out;
+    db::Result lines;
+    QString failure;
+};
+
+// Defined next to print_order_on_ATOL.
+OrderText print_order_text(qint64 order_id, db::Connection &c, const PointConfig &config, bool paid,
+                           const std::function<QString(const TextBody &)> &print_text,
+                           const std::function<void(const QString &)> &log);
+
+// The journal text of a pre-bill or a paid receipt, the same for a template printer and the ATOL text.
+QString journal_entry(const QString &title, const QString &id_out, const QString &workplace,
+                      const db::Result &lines)
+{
+    return title + u" №"_s + id_out + u" - "_s + workplace + u"\r\n"_s + u"Содержимое:"_s + u"\r\n"_s +
+           lines_text(lines, false);
+}
+
+} // namespace
 
 // The variables the pre-bill, receipt and prepayment receipt share.
 void TDM_PRINT::set_receipt_common(const db::Result &head, bool receipt, db::Connection &connection)
@@ -141,7 +171,14 @@
         return;
     // The ATOL text path does its own queries and takes no lock on m_document.
     if (uses_atol_text()) {
-        print_order_on_ATOL(order_id, connection, u"pre"_s);
+        const OrderText text = print_order_text(
+            order_id, conn(connection), m_config, false, [this](const TextBody &body) { return atol_text(body); },
+            [this](const QString &line) { log(line); });
+        if (!text.failure.isEmpty())
+            message(u"Печать счета на оплату! "_s + text.failure);
+        // As on a template printer, the attempt is journalled even when printing failed.
+        journal(journal_entry(u"Печать счета на оплату"_s, text.id_out, m_workplace_name, text.lines),
+                journal_print_bill);
         return;
     }
     db::Connection &c = conn(connection);
@@ -179,9 +216,7 @@
         message(u"Печать счета на оплату! "_s + QString::fromStdString(e.what()));
     }
     // The journal entry is written even when printing failed.
-    journal(u"Печать счета на оплату №"_s + id_out + u" - "_s + m_workplace_name + u"\r\n"_s + u"Содержимое:"_s +
-                u"\r\n"_s + lines_text(lines, false),
-            journal_print_bill);
+    journal(journal_entry(u"Печать счета на оплату"_s, id_out, m_workplace_name, lines), journal_print_bill);
 }
 
 // The return value is empty on success, or the first failure's reason. Nothing is journalled
@@ -189,7 +224,13 @@
 QString TDM_PRINT::print_ord_pay(qint64 order_id, db::Connection *connection, bool, const QString &point_inf)
 {
     if (uses_atol_text()) {
-        print_order_on_ATOL(order_id, connection, u"post"_s);
+        const OrderText text = print_order_text(
+            order_id, conn(connection), m_config, true, [this](const TextBody &body) { return atol_text(body); },
+            [this](const QString &line) { log(line); });
+        if (!text.failure.isEmpty())
+            return text.failure;
+        journal(journal_entry(u"Печать счета об оплате"_s, text.id_out, m_workplace_name, text.lines),
+                journal_print_paid);
         return {};
     }
     db::Connection &c = conn(connection);
@@ -251,8 +292,7 @@
     error = print_to(printer_for_role(u"final"_s));
     if (!error.isEmpty())
         return error;
-    journal(u"Печать счета об оплате №"_s + field(head, u"id_out"_s) + u" - "_s + m_workplace_name + u"\r\n"_s +
-                u"Содержимое:"_s + u"\r\n"_s + lines_text(lines, false),
+    journal(journal_entry(u"Печать счета об оплате"_s, field(head, u"id_out"_s), m_workplace_name, lines),
             journal_print_paid);
     return {};
 }
@@ -286,22 +326,35 @@
     journal(u"Печать чека об предоплате №"_s + id_out + u" - "_s + m_workplace_name, journal_print_bill);
 }
 
-// Failures are only logged. A type_ of "post" adds the client's sum and the change.
-void TDM_PRINT::print_order_on_ATOL(qint64 order_id, db::Connection *connection, const QString &type_, bool)
-{
-    // The caller's connection: the print server never touches the screens' connection.
-    db::Connection &c = conn(connection);
+namespace {
+
+// Reads the order and prints its text through print_text, which answers as atol_text does. A failure
+// is logged and returned; showing it is the caller's part. paid adds the client's sum and the change.
+OrderText print_order_text(qint64 order_id, db::Connection &c, const PointConfig &config, bool paid,
+                           const std::function<QString(const TextBody &)> &print_text,
+                           const std::function<void(const QString &)> &log)
+{
+    OrderText text;
     const bool sqlite = c.kind() == db::Kind::sqlite;
     const db::Result head = c.query(print_sql::receipt_header_query(sqlite), {order_id, order_id});
     if (!head.ok || head.empty()) {
-        log(u"FR LIGHT SHTRIH: "_s + (head.ok ? u"заказ не найден"_s : head.error));
-        return;
-    }
-    const db::Result lines =
-        c.query(print_sql::receipt_lines_query(sqlite, m_config.print_note_in_order, m_config.not_print_combo_staff),
+        text.failure = head.ok ? u"заказ не найден"_s : head.error;
+        log(u"FR LIGHT SHTRIH: "_s + text.failure);
+        return text;
+    }
+    text.id_out = field(head, u"id_out"_s);
+    text.lines =
+        c.query(print_sql::receipt_lines_query(sqlite, config.print_note_in_order, config.not_print_combo_staff),
                 {order_id, order_id});
+    const db::Result &lines = text.lines;
+    // Totals without their items must not reach the paper, so nothing is printed here.
+    if (!lines.ok) {
+        text.failure = lines.error;
+        log(u"FR LIGHT SHTRIH: "_s + text.failure);
+        return text;
+    }
     // The body receives out, which prints one line and returns whether the register accepted it.
-    const QString result = atol_text([&](const FiscalRegisters::LinePrinter &out) {
+    const QString result = print_text([&](const FiscalRegisters::LinePrinter &out) {
         for (const QString &line : QStringList{
                  field(head, u"rest_name"_s), separator_line, u"Счет №: "_s + field(head, u"id_out"_s), separator_line,
                  u"Дата: "_s + field(head, u"dt_open"_s), u"Сотрудник: "_s + field(head, u"employee_name"_s),
@@ -332,7 +385,7 @@
         if (number(head, u"discount_percent"_s) > 0)
             out(u"Скидка: "_s + field(head, u"discount_percent"_s) + u"%:"_s + field(head, u"discount_sum"_s));
         out(u"ИТОГ: "_s + field(head, u"total_sum"_s));
-        if (type_ == u"post") {
+        if (paid) {
             out(u"СУММА ОТ КЛИЕНТА: "_s + field(head, u"sum_from_client"_s));
             out(u"СДАЧА: "_s + field(head, u"cash"_s));
         }
@@ -342,9 +395,24 @@
                                                attribution_line, QString(), QString(), QString()})
             out(line);
     });
-    // Any result other than fiscal_ok, including atol_text's own error text, is logged.
-    if (result != fiscal_ok)
+    // Any result other than fiscal_ok, including atol_text's own error text, is a failure.
+    if (result != fiscal_ok) {
+        text.failure = result;
         log(u"FR ATOL: документ не напечатан: "_s + result);
+    }
+    return text;
+}
+
+} // namespace
+
+// Failures are only logged, and nothing is journalled. A type_ of "post" adds the client's sum and
+// the change.
+void TDM_PRINT::print_order_on_ATOL(qint64 order_id, db::Connection *connection, const QString &type_, bool)
+{
+    // The caller's connection: the print server never touches the screens' connection.
+    print_order_text(
+        order_id, conn(connection), m_config, type_ == u"post",
+        [this](const TextBody &body) { return atol_text(body); }, [this](const QString &line) { log(line); });
 }
 
 QString TDM_PRINT::atol_text(const std::function<void(const std::function<bool(const QString &)> &)> &body)
